When the construction display erases a site-plan line it was handed, the line is put back into the plan from the copy read at the hand-over. If that line has been changed, opened for editing or deleted in the meantime, the plan shows an outdated line, or one that no longer exists, until something else redraws it.

For a line handed over together with its objects, erasing should put back the line as the plan has it at that moment, and draw nothing if it can no longer be read. Lines the caller keeps, and lines without a stored record, should come back as they do now.

KON_LP_HAND is the routine the construction display calls for a handed line. With `draw` not 0 it only draws. With `draw` equal to 0 it runs the same drawing call again, then calls `LP_DAOZCH(int16_t{1}, h.line)` to put the normal line back into the plan, and finally releases the objects unless `h.keep` says the caller keeps them. The weak step is the second one, because `h.line` still holds whatever record was read when the line was handed over.

KON_LP_LINSA makes the staleness easy to see. It reads the record once with LP_DAOLES and passes the object on to KON_LP_LINDA with `zero` as the keep word. From then on nobody but the display uses that object. A construction element can stay on the screen for a long time, while the user moves the line, opens it for editing or deletes it.

Take record 12 on layer 3, a line from (0,0) to (10,0) at the hand-over. While it is displayed, it is moved to run from (0,5) to (10,5) and stored. When the display element is deleted, the present code draws the line from (0,0) to (10,0) again in state 1, so the plan shows a line at a place it has left. If record 12 was deleted instead, the same call paints a line that does not exist any more.

The order inside KON_LP_HAND matters. The first drawing call has to keep using the old copy, because that is the shape the display put on the screen, and removing it needs the same shape. Only the restoring call should look at the current state. So I leave the drawing part alone and replace just the `LP_DAOZCH(int16_t{1}, h.line)` step with a helper, `restore_line`, that decides what the plan should get back.

There are two sources for the current line. If it is being edited, an object in the list of active lines stands for the record, and its contents are newer than the file. Otherwise the stored record is the truth. `active_line` therefore goes through the positions 1 to `sitelib::kMaxActive` with LP_LINAKTLES and compares the layer and record number of each line object. I use `object_at` for the access because it also checks that the handle really belongs to a line. Positions probably count from 1, like the records and handles here; that should be confirmed against the list's implementation.

I also consider LP_LINAKTLZG, which takes a layer and a record and looks made for this. Its declaration does not say whether a positive answer is a handle or a position in the list, and drawing the wrong object would be worse than the present fault. Comparing the fields directly leaves no such doubt, and with ten positions at most the cost is negligible.

Another way would be to hand over the active object itself in KON_LP_LINSA. Then the display would depend on an object whose lifetime the editor controls, and erasing could use a shape different from the one drawn. Resolving the current line only at the moment of restoring avoids both problems, and the ten-byte block keeps its layout.

For the stored record the files have to be looked up again, since they may have been closed or reopened since the hand-over. KON_LP_LINSA already does this with LP_DAODAUF in mode 10, which opens nothing. Both places now need that value with the same meaning, so I give it a name, `kOpenFilesOnly`. Opening probably makes the object forget its record, going by the comment on `prepare_open`, so `restore_line` takes the record number before the lookup.

Three cases keep the present call unchanged. With a keep word other than 0, the object belongs to the caller and is live, so what it holds is what should be drawn. A line whose record number is 0 or less exists nowhere but in the object, so there is nothing newer to read. If the handle no longer leads to a line object, the call is passed on as before. One visible consequence remains for KON_LP_LINDA with keep 0: unstored changes in a line that is not active are no longer drawn at the erase. That fits, because the object is released right afterwards.

For the moved line, the new code finds no active line for layer 3 and record 12, looks the files up, reads record 12 again and draws it from (0,5) to (10,5). For the deleted line, LP_DAOLES should answer below 0, and nothing is drawn. If the line is open for editing, the active object is drawn in state 1 and the file is not read. The release that follows is untouched in all three situations.

A test should hand over a stored line with KON_LP_LINSA, rewrite the record through another object, delete the display element and check that the final drawing has the new coordinates. Further cases are a record deleted in between, a line entered in the active list with unstored changes, a line handed over with keep 1, and a line with record number 0. In the keep 0 cases it is also worth checking that both objects are gone afterwards, since the restoring step now has several ways out and none may skip the release.

@@ -1,6 +1,8 @@
 // A site-plan line, or one element of it, handed to the construction
 // display of the alignment database, which draws it through KON_LP_HAND
-// and erases it with its other construction elements.
+// and erases it with its other construction elements. Erasing gives the
+// site plan its line back as the plan has it then, not as it was when it
+// was handed over.
 #include <cstring>
 
 #include "alnbase/kondis.h"
@@ -10,9 +12,11 @@
 namespace {
 
 constexpr int16_t kBlockLength = 10;
+// The mode of LP_DAODAUF that looks up files already open and opens none.
+constexpr int16_t kOpenFilesOnly = 10;
 
 struct Handed {
-    int16_t keep;
+    int16_t keep;  // 0: the objects are released when the line is erased
     int16_t line;
     int16_t layer;
     int32_t element;
@@ -26,6 +30,44 @@
     h.layer = velk::get_i16(d + 4);
     h.element = velk::get_i32(d + 6);
     return h.line > 0 && h.layer > 0 && h.element >= 0;
+}
+
+// The line being edited that stands for a stored record, found among the
+// active lines by its layer and record number; 0 when there is none.
+int16_t active_line(int16_t layer, int32_t record) {
+    for (int16_t position = 1; position <= sitelib::kMaxActive; ++position) {
+        const int32_t handle = LP_LINAKTLES(int16_t{0}, position);
+        if (handle <= 0) continue;
+        const auto active = static_cast<int16_t>(handle);
+        const auto* o = sitelib::objects::object_at<sitelib::LineObject>(active, &LP_LIN_HAND);
+        if (o != nullptr && o->dao.layer == layer && o->dao.record == record) return active;
+    }
+    return 0;
+}
+
+// Gives the site plan its line back after the display has erased its own.
+// The held record may be as old as the hand-over, so the line is taken from
+// the object editing it or read again; one that can no longer be read is
+// not drawn.
+void restore_line(const Handed& h) {
+    const int16_t normal = 1;
+    const auto* o = sitelib::objects::object_at<sitelib::LineObject>(h.line, &LP_LIN_HAND);
+    // A kept line is its caller's, and one without a record exists only as
+    // it is held.
+    if (h.keep != 0 || o == nullptr || o->dao.record <= 0) {
+        LP_DAOZCH(normal, h.line);
+        return;
+    }
+    // Taken before the files are looked up, which forgets the record.
+    const int32_t record = o->dao.record;
+    const int16_t active = active_line(o->dao.layer, record);
+    if (active > 0) {
+        LP_DAOZCH(normal, active);
+        return;
+    }
+    int32_t rc = LP_DAODAUF(kOpenFilesOnly, h.line);
+    if (rc >= 0) rc = LP_DAOLES(int16_t{0}, h.line, record);
+    if (rc >= 0) LP_DAOZCH(normal, h.line);
 }
 
 }  // namespace
@@ -68,8 +110,10 @@
     // its number, not read at the number.
     int32_t rc = LP_SHISUNUM(zero, layer_object, layer);
     if (rc >= 0) rc = rc > 0 ? LP_SHILES(zero, layer_object, rc) : -1;
-    // Only files already open: the hand-over opens none (10 looks them up).
-    if (rc >= 0) rc = LP_DAODAUF(int16_t{10}, line);
+    // Only files already open: the hand-over opens none.
+    if (rc >= 0) rc = LP_DAODAUF(kOpenFilesOnly, line);
+    // The display draws and erases the line as read here; what the site plan
+    // gets back afterwards is looked up when it is erased.
     if (rc >= 0) rc = LP_DAOLES(zero, line, record);
     if (rc >= 0) rc = KON_LP_LINDA(zero, element_number, line, element);
     if (rc < 0) {
@@ -89,7 +133,8 @@
     else
         LP_LINEZCH(keep_attributes, h.line, h.element);
     if (draw != 0) return;
-    LP_DAOZCH(int16_t{1}, h.line);
+    // Only now: the erasing above needs the line as it was drawn.
+    restore_line(h);
     if (h.keep != 0) return;
     const int16_t zero = 0;
     // Objects of the hand-over released: their writes were answered when made.
